The hook program makes an agent wait a full second whenever the agent writes its event but leaves our standard input open, even though the whole event arrived at once. We want it to finish shortly after the event's JSON object is complete. Text that arrives well after a complete object may go unread; anything that follows promptly should still count as it does today. An event that is still incomplete when the one-second limit runs out is thrown away today; keep it if its name and session identifier have already arrived, as we do at the size cap.

The agent waits for this program at every hooked event, so the time spent in readInput is time taken from the agent. The loop has five ways to stop: the time limit, a poll error, a missing standard input, the end of input or a read error, and the size cap. None of them is "the event is complete". The code relies on the agent closing its end of the pipe, and the comment on kReadBudgetMs already admits that some agent may not do so.

For such an agent the cost is the whole budget. Suppose it writes {"hook_event_name":"Stop","session_id":"a1"} and keeps the pipe open. The first poll reports data, read returns the object, and the loop goes round again. The second poll then has nothing to report and sleeps for whatever is left of the 1000 ms. Only then does the loop break, and the text that gets parsed is the same text that was there in the first moments.

The second weakness is in what happens when time runs out. The truncated flag is set only at kMaxInput, so leaving the loop on the time limit looks exactly like a normal end of input. parseEvent accepts an incomplete document only when truncated is set. An event that is still being written at 1000 ms is therefore rejected, even if its name and session identifier arrived long before.

Both problems come from the same gap: the reader does not know whether it holds a whole object. Once it knows that, it can shorten its wait when the object is complete, and it can report truncation honestly when the object is not. I want one small piece of state that answers this question, and I want both decisions to rest on it.

The obvious way to get the answer is to call sax_parse after each read. That starts from the first byte every time, so an event carrying a large tool output, delivered in many small pieces, would be parsed again and again. Another way is to let the parser pull bytes from the descriptor itself, but then the waiting would depend on how far the library reads ahead after the closing brace. I prefer not to rest the timing on that.

A bracket counter is enough here. ObjectScanner takes each piece as it arrives and remembers three things between pieces: the nesting depth, whether it is inside a string, and whether the previous character was a backslash in that string. When a closing bracket brings the depth back to zero, the object is complete. It does not judge validity, because parseEvent still passes the full text to the parser and rejects what is malformed.

The string handling is what makes the counter correct. Tool output and prompts are full of braces, so in {"m":"a } b"} the first closing brace must not count. An escaped quote must not end the string either, and a piece may end between the backslash and the quote, which is why the escape flag has to survive from one call of feed to the next. Multi-byte UTF-8 needs no care, since none of its bytes equals a quote, a backslash or a bracket.

I do not want to stop reading at the very moment the object closes. An agent may write the object and then a newline in a separate write, and if we have exited by then, that write fails with a broken pipe on the agent's side. So a complete object moves the deadline to 20 ms from that moment instead of ending the loop. An agent that closes the pipe promptly ends the loop through read returning zero, as it does now, and pays nothing for the grace period.

The grace period also keeps the present treatment of trailing text in the ordinary case. Whatever follows the object within those 20 ms is still appended and still reaches sax_parse with its last argument true, so stray text after the object still makes the parse fail. Text that comes later than that is no longer read, and that is the price of not waiting. The new deadline is the smaller of the two, so an object completed at 990 ms still ends at 1000 ms and the overall limit does not grow.

On the time limit, truncated becomes the opposite of scanner.complete(). If the object is complete, the document is not cut, and a parse failure means it is malformed, so it must still be rejected. If the object is incomplete, the text is cut exactly as it is at the cap, and the existing rule in parseEvent applies. Poll and read errors keep the flag false, so an incomplete document after an error is still dropped.

Take an agent that has sent {"hook_event_name":"PostToolUse","session_id":"a1","tool_response":"abc and then stalls. Under the present code the loop ends at 1000 ms with truncated false, sax_parse returns false, and parseEvent returns nothing. With the change truncated is true, both required fields are already in the Event, and parseEvent returns it. If the stall comes before session_id is complete, the check on event.sessionId still rejects the event. For the earlier Stop example the wait drops from about 1000 ms to about 20 ms, and the Event is the same.

A cut event may lack optional fields that come after the cut. A notification without its type changes nothing in the session record, because effectOf ignores notifications of that sort, so a cut cannot make a finished agent look busy through that path. This is the same compromise the cap already makes, and the comment in parseEvent has to name both limits, since it speaks only of the cap today.

The loop becomes hard to follow if the clock arithmetic, the poll handling and the new deadline all sit in it. I move the elapsed time into a small Stopwatch and the poll into waitForInput, which retries on EINTR with the remaining time worked out afresh and returns one of four states. readInput then says what each state means: a missing input yields no event, as now, and running out of time sets the flag. std::min needs the algorithm header, and the comment on kReadBudgetMs has to change because that limit is now about slow writers.

Tests should drive the built program through a pipe. One should write a complete event, keep the write end open, and check that the program exits well before a second has passed and leaves a record. Others should split the event inside an escape, put braces in a string value, send the newline separately, and stall in the middle of a value both after and before session_id. A malformed but balanced object on an open pipe should still leave no record. The time checks need generous margins, because 20 ms is easily exceeded on a loaded machine.

@@ -8,6 +8,7 @@
 // model, so it prints nothing, exits 0 whatever happens and gives up silently on any
 // error. It links nothing but two small pieces of the core and starts in about a
 // millisecond.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +44,110 @@
 // Events carry a tool's whole output at times; the fields we need come first, so a
 // prefix is enough and the rest is never read.
 constexpr std::size_t kMaxInput = 1 << 20;
-// An agent closes our standard input once the event is written; one that does not must
-// not hold us (or itself) up for long.
-constexpr int kReadBudgetMs = 1000;
+// An agent closes our standard input once the event is written; one that is slow to write
+// it must not hold us (or itself) up for long.
+constexpr long kReadBudgetMs = 1000;
+// After a whole event the agent gets this long to add a newline or close the input. One
+// that leaves it open costs us no more than this, and one that is about to write a last
+// newline does not find the pipe broken.
+constexpr long kCloseGraceMs = 20;
 
 // ---- standard input -------------------------------------------------------------------
 
 struct Input {
     std::string bytes;
-    bool truncated = false;  // stopped at the cap; the JSON may be cut short
-};
+    bool truncated = false;  // stopped at the cap or out of time; the JSON may be cut short
+};
+
+// Tells when the bytes seen so far hold a whole JSON object, so that the reader need not
+// wait for the end of input. It follows only strings and brackets; whether the text is
+// valid JSON is for the parser to say.
+class ObjectScanner {
+public:
+    // Takes the next piece of the input, which may end anywhere, even inside an escape.
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (complete_) return;
+            step(c);
+        }
+    }
+    bool complete() const { return complete_; }
+
+private:
+    void step(char c) {
+        if (inString_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') inString_ = false;
+            return;
+        }
+        switch (c) {
+            case '"': inString_ = true; break;
+            case '{':
+            case '[': ++depth_; break;
+            case '}':
+            case ']':
+                if (depth_ > 0 && --depth_ == 0) complete_ = true;
+                break;
+            default: break;
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;  // the last character was a backslash inside a string
+    bool complete_ = false;
+};
+
+// Milliseconds since it was made, on a clock nobody can set.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &begun_); }
+    long elapsedMs() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - begun_.tv_sec) * 1000 + (now.tv_nsec - begun_.tv_nsec) / 1000000;
+    }
+
+private:
+    timespec begun_{};
+};
+
+enum class InputState {
+    ready,    // bytes to read, or the end of input
+    timeUp,   // nothing came before the deadline
+    failed,   // poll gave an error
+    missing,  // no standard input at all
+};
+
+// Waits for standard input until `watch` shows `deadline` milliseconds.
+InputState waitForInput(const Stopwatch& watch, long deadline) {
+    for (;;) {
+        const long left = deadline - watch.elapsedMs();
+        if (left <= 0) return InputState::timeUp;
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return InputState::failed;
+        if (ready == 0) return InputState::timeUp;
+        return (pfd.revents & POLLNVAL) ? InputState::missing : InputState::ready;
+    }
+}
 
 std::optional<Input> readInput() {
     if (isatty(STDIN_FILENO)) return std::nullopt;  // run by hand: there is no event
     Input in;
     in.bytes.reserve(16 * 1024);
     char buf[64 * 1024];
-    timespec begun{};
-    clock_gettime(CLOCK_MONOTONIC, &begun);
+    ObjectScanner scanner;
+    const Stopwatch watch;
+    long deadline = kReadBudgetMs;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000;
-        if (elapsed >= kReadBudgetMs) break;
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(kReadBudgetMs - elapsed));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;                          // error or time up
-        if (pfd.revents & POLLNVAL) return std::nullopt;  // no standard input at all
+        const InputState state = waitForInput(watch, deadline);
+        if (state == InputState::missing) return std::nullopt;
+        // Out of time after a whole object is the normal end for an input left open.
+        if (state == InputState::timeUp) in.truncated = !scanner.complete();
+        if (state != InputState::ready) break;
         const std::size_t room = kMaxInput - in.bytes.size();
         const ssize_t n = read(STDIN_FILENO, buf, room < sizeof buf ? room : sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -80,6 +157,9 @@
             in.truncated = true;
             break;
         }
+        if (scanner.complete()) continue;  // the deadline is the short one already
+        scanner.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (scanner.complete()) deadline = std::min(deadline, watch.elapsedMs() + kCloseGraceMs);
     }
     return in;
 }
@@ -153,7 +233,8 @@
     FieldCollector collector(event);
     const bool complete = nlohmann::json::sax_parse(in.bytes, &collector,
                                                     nlohmann::json::input_format_t::json, true);
-    // A document cut at the cap still counts when the fields came before the cut.
+    // A document cut at the cap or by the time limit still counts when the fields came
+    // before the cut.
     if (!complete && !in.truncated) return std::nullopt;
     if (!event.name || !event.sessionId) return std::nullopt;
     return event;
